The chain-file benchmarks do not handle their fixture file reliably. If the file under /tmp cannot be written in full or read back in full, the plain read benchmark still reports figures. The decoding benchmark may do the same for a truncated file, and after a "bad file" error it carries on working. At exit, the cleanup uses a path string that has already been destroyed, so removal of the file is not assured. A missing, incomplete or unparsable fixture should end the affected benchmark with an error and no throughput figures, and normal program exit should reliably attempt to remove the file.

The two benchmarks only mean something as a pair: one reads the fixture file, the other reads and decodes it, and the difference is the cost of parsing and decoding. That comparison holds only if both have the complete file in front of them. At present nothing establishes this. FixturePath writes through a temporary std::ofstream whose state is never examined, and BM_ReadFileIntoMemory accepts whatever ReadAll returns.

Suppose /tmp is not writable. ReadAll then returns an empty vector, bytes is 0, and BM_ReadFileIntoMemory reports the time of a failed open as if it were a file read, without any error. A truncated file is harder to notice. Say BuildQ32 returns 1,000,000 bytes and only 400,000 reach the disk. The read benchmark computes its rate from 400,000 bytes, which looks perfectly ordinary. In the decoding benchmark ParseQ32 probably still returns None, because a session is described as running to the next session or to the end of the file. The only sign would then be a smaller frames counter.

When ParseQ32 does fail, the handling is incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the function to break or return by itself. The present line has neither, so the same iteration goes straight on to file.sessions, and any remaining iterations read and parse the same bad file again.

The removal at exit has an ordering problem. std::atexit is called inside the lambda that initialises the static path, so the handler is registered before that initialisation completes. Exit work runs in reverse order, which means the string's destructor runs first and the handler afterwards. The handler then calls FixturePath and passes c_str() of a destroyed string to std::remove. That is undefined behaviour, so whether the file disappears is a matter of luck.

I want one object to own the file, because the path, the expected size and the removal all belong to the same lifetime. FixtureFile writes the file in its constructor and calls std::remove in its destructor, while m_path is still alive. That settles the ordering without any registered handler. Moving the std::atexit call after the static initialisation would also fix the order, but it would need extra code to register only once, and the expected size would still need a home. Copying is deleted, since a copy's destructor would remove the file while the other object still refers to it.

To detect a bad fixture I compare the number of bytes read with the number of bytes built. I considered checking the stream after writing instead, but that only covers the write, and it would need an explicit close because buffered data can still fail at that point. The size comparison covers a file that could not be created, a write that stopped early and a read that stopped early. With the 400,000-byte example, both benchmarks now compare 400,000 with 1,000,000, report "fixture file missing or incomplete" and return. With no file at all they compare 0 with 1,000,000 and do the same. It does not detect altered content of the right length, but ParseQ32 remains in place to reject a file it cannot parse.

I return rather than break in these error paths. A break would continue to SetBytesProcessed and, in the decoding benchmark, to the frames counter, and neither value has a meaning for a failed run. The library allows an early return once SkipWithError has been called. The "bad file" text stays as it is, and its branch now returns as well, so no session is decoded from a file that was refused.

The measurement itself should barely move. Both loops gain one integer comparison per iteration, which is negligible next to reading a file of 70000 frames, and since both gain the same one, their difference is unaffected. The simulated content, the file name pattern and the construction on first use stay the same. An aborted process still leaves its file behind, because static destructors do not run then; the old handler would not have run in that case either.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run should report figures for both benchmarks and leave no file for its process id in /tmp. A run where the file cannot be created should show the fixture error for both benchmarks and no rates. A file of the right size with a damaged header should give "bad file" from the decoding benchmark only, since the read benchmark does not look at the content.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// A file that lasts as long as this object: the constructor writes it, the destructor removes it.
+// A failed write shows up as a file whose size is not size(), so whoever reads it compares.
+class FixtureFile {
+public:
+    FixtureFile(const std::string& path, const std::vector<uint8_t>& data) : m_path(path), m_size(data.size())
+    {
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    }
+    ~FixtureFile() { std::remove(m_path.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The bytes the complete file has.
+    size_t size() const { return m_size; }
+
+private:
+    std::string m_path;
+    size_t m_size;
+};
+
 // Builds the fixture once, on first use: 70000 simulated chain frames in one session, packed as a
 // ".q32" file under /tmp named with the process id so parallel runs do not share a file.
-const std::string& FixturePath()
+const FixtureFile& Fixture()
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/tq_bench_" + std::to_string(::getpid()) + ".q32";
+    static const FixtureFile fixture("/tmp/tq_bench_" + std::to_string(::getpid()) + ".q32", [] {
         znxsim::SimChain chain;
         std::vector<znx::Q32SessionData> sessions(1);
         for (uint32_t seq = 0; seq < 70000; ++seq) {
             auto b = chain.FrameBytes(seq);
             sessions[0].bytes.insert(sessions[0].bytes.end(), b.begin(), b.end());
         }
-        auto file = znx::BuildQ32(chain.Description(), sessions);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-        std::atexit([] { std::remove(FixturePath().c_str()); });
-        return p;
-    }();
-    return path;
+        return znx::BuildQ32(chain.Description(), sessions);
+    }());
+    return fixture;
 }
 
 // Reads the whole file into a vector; a file that cannot be opened gives an empty vector.
@@ -44,11 +61,15 @@
 // The peer: the file read alone, so the decoding benchmark's extra time is the parse and decode.
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
-    const std::string& path = FixturePath();
+    const FixtureFile& fixture = Fixture();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto data = ReadAll(path);
+        auto data = ReadAll(fixture.path());
         bytes = data.size();
+        if (bytes != fixture.size()) {
+            state.SkipWithError("fixture file missing or incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     // The file size times the iteration count lets the library report bytes per second.
@@ -57,14 +78,22 @@
 
 void BM_ReadAndDecodeFile(benchmark::State& state)
 {
-    const std::string& path = FixturePath();
+    const FixtureFile& fixture = Fixture();
     size_t bytes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        auto data = ReadAll(path);
+        auto data = ReadAll(fixture.path());
         bytes = data.size();
+        if (bytes != fixture.size()) {
+            state.SkipWithError("fixture file missing or incomplete");
+            return;
+        }
         znx::Q32File file;
-        if (znx::ParseQ32(data.data(), data.size(), &file) != znx::Q32Error::None) state.SkipWithError("bad file");
+        // SkipWithError does not leave the loop by itself.
+        if (znx::ParseQ32(data.data(), data.size(), &file) != znx::Q32Error::None) {
+            state.SkipWithError("bad file");
+            return;
+        }
         for (const auto& s : file.sessions) {
             // A new decoder for each session, so no partial frame carries from one session into
             // the next.
